When a check in the HLC tests fails, the output says little. Stamps compared with EXPECT_EQ come out as a raw memory dump, so the wall time, counter and node have to be decoded by hand. In the tick and merge table, the check on clock.last() does not even say which step failed. The byte-form and 10000-tick loops do not give the position, and an unexpected parse result hides the error text or the accepted stamp. Failures should show stamps as readable fields, with the step, call or index involved. What the tests accept must not change.

The checks in this file are sound, but they are poor at explaining themselves. HLC is a plain struct of wall_ms, counter and node with a defaulted comparison, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's memory when an EXPECT_EQ on two stamps fails. The reader gets two 16-byte hex strings in host byte order and has to split them into three integers before the failure means anything.

CounterOverflowMovesToNextMillisecond is a good example. It merges {100, 4294967295u, 2} at time 50 and expects {101, 0, 1}. Suppose the clock reset the counter but forgot to carry into the wall time, giving {100, 0, 1}. On a little-endian machine today's message shows one dump starting with 64 and another starting with 65, followed by mostly zeros. With the new assertion the message reads "h is (100, 0, 1)", then "(HLC{101, 0, 1}) is (101, 0, 1)", then "differs in: wall_ms". That points straight at the missing carry.

The table loop has a second gap. The check of got against s.expect carries the step index, but the check of clock.last() against got carries nothing, so a failure there cannot be tied to a row. Even for the first check, the index alone sends the reader off to count rows. Each result also depends on the stamp the clock held before the call, which the message does not mention.

I want a small show helper that formats a stamp as (wall_ms, counter, node) in decimal, and a same_stamp predicate used through EXPECT_PRED_FORMAT2. The predicate receives the expression texts as well as the values, so the message still names got, s.expect or h as EXPECT_EQ does. It succeeds exactly when got == want, which is the same comparison EXPECT_EQ makes, so no check becomes weaker. On failure it also names the fields that differ, which helps when the wall times are long numbers.

The obvious alternative is a PrintTo overload or an operator<< for HLC. To be found by argument-dependent lookup it would have to live in namespace keldarium. If it were defined only in this test source, another test source printing an HLC could instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule. Putting it in the header would make production code carry a facility that only tests need. Helpers in the anonymous namespace avoid both problems.

For the table I prefer a SCOPED_TRACE to a message on each assertion, because one trace covers both checks in the loop body. It holds the step index, the call with its arguments and the previous stamp. For a merge of {5000, 9, 3} at 1002, the call part reads "merge_at((5000, 9, 3), 1002)". The previous stamp has to be read before the call, since afterwards clock.last() already returns the new one. last() is a const member, so reading it once more should not disturb the sequence under test.

The byte-form test needs its own context. The loop over 16 bytes should say which byte is wrong, and the round trip can use the same stamp assertion. If from_bytes refuses the full form, the KeldariumError's display() text is the useful part, so I stream that. If it wrongly accepts the 15-byte form, I stream the size and the stamp it produced. Both accesses are safe: GoogleTest evaluates the streamed operands only when the assertion has failed, so error() is read only on an error result, and *bad only on a successful one. The check on the error kind gets the display text too, because an ErrorKind prints as little more than a number.

In StampsNeverDecrease the comparison must remain on to_bytes(), since the ordering of the bytes is what it pins down. I only attach the tick index and both stamps. Switching to ASSERT_GT would cut the output if a clock got stuck, but it would also stop at the first bad pair, and seeing whether later ticks recover is informative. I keep EXPECT_GT for that reason.

The only new include is <string>, for std::string and std::to_string. No further test case is needed, because the expected values stay as they are and the new text appears only on failure. A sensible way to check the wording is to change one expected stamp locally for a moment, read the message, and restore the value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/hlc.hpp"
 
@@ -9,18 +11,38 @@
 using keldarium::HLC;
 using keldarium::HlcClock;
 
+// A stamp as (wall_ms, counter, node) in decimal. gtest has no printer for HLC
+// and would dump its raw memory instead.
+std::string show(const HLC& h) {
+  return "(" + std::to_string(h.wall_ms) + ", " + std::to_string(h.counter) + ", " +
+         std::to_string(h.node) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two stamps, naming the fields that differ.
+testing::AssertionResult same_stamp(const char* got_expr, const char* want_expr, const HLC& got,
+                                    const HLC& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << got_expr << " is " << show(got) << "\n" << want_expr << " is " << show(want);
+  result << "\ndiffers in:";
+  if (got.wall_ms != want.wall_ms) result << " wall_ms";
+  if (got.counter != want.counter) result << " counter";
+  if (got.node != want.node) result << " node";
+  return result;
+}
+
 TEST(HlcTest, ByteFormIsBigEndianAndOrdersCausally) {
   HLC h{0x0102030405060708ULL, 0x090a0b0c, 0x0d0e0f10};
   auto b = h.to_bytes();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], i + 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], i + 1) << "byte " << i;
   auto back = HLC::from_bytes(b);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, h);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_PRED_FORMAT2(same_stamp, *back, h);
   EXPECT_GT(HLC({1, 0, 0}).to_bytes(), HLC({0, 4294967295u, 4294967295u}).to_bytes());
   std::vector<uint8_t> short_form(15, 0);
   auto bad = HLC::from_bytes(short_form);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind(), keldarium::ErrorKind::InvalidHlc);
+  ASSERT_FALSE(bad.ok()) << short_form.size() << " bytes accepted as " << show(*bad);
+  EXPECT_EQ(bad.error().kind(), keldarium::ErrorKind::InvalidHlc) << bad.error().display();
 }
 
 // Each step: wall clock now, then either a tick or a merge of `remote`.
@@ -48,9 +70,15 @@
   HlcClock clock(node);
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
+    const std::string now = std::to_string(s.now);
+    const std::string call =
+        s.merge ? "merge_at(" + show(s.remote) + ", " + now + ")" : "tick_at(" + now + ")";
+    // Read before the call: the result depends on the stamp the clock held.
+    const HLC before = clock.last();
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + call + ", last stamp was " + show(before));
     HLC got = s.merge ? clock.merge_at(s.remote, s.now) : clock.tick_at(s.now);
-    EXPECT_EQ(got, s.expect) << "step " << i;
-    EXPECT_EQ(clock.last(), got);
+    EXPECT_PRED_FORMAT2(same_stamp, got, s.expect);
+    EXPECT_PRED_FORMAT2(same_stamp, clock.last(), got);
   }
 }
 
@@ -59,7 +87,8 @@
   HLC prev = clock.tick();
   for (int i = 0; i < 10000; ++i) {
     HLC next = clock.tick();
-    EXPECT_GT(next.to_bytes(), prev.to_bytes());
+    EXPECT_GT(next.to_bytes(), prev.to_bytes())
+        << "tick " << i << ": " << show(prev) << " then " << show(next);
     prev = next;
   }
 }
@@ -68,7 +97,7 @@
   HlcClock clock(1);
   clock.merge_at({100, 4294967295u, 2}, 50);  // remote counter at max: wraps into 101
   HLC h = clock.last();
-  EXPECT_EQ(h, (HLC{101, 0, 1}));
+  EXPECT_PRED_FORMAT2(same_stamp, h, (HLC{101, 0, 1}));
 }
 
 }  // namespace
